The tests for the SNMP answer checks leave edge cases open. A mistyped address in a test silently becomes the all-zero address, so a check that expects a mismatch still passes. The community comparison is tested for version 2c only, although version 1 answers must carry the community too. Near misses in endpoints are also thin.

Please make an unparsable address fail the test, and cover version 1, communities that are too long, differ in case or are absent, and sources that almost match the peer or have no address family. The program's behaviour stays as it is.

The V4 and V6 helpers call inet_pton and ignore its result. When the text is not a valid address, inet_pton returns 0 and writes nothing, so the structure keeps the zeros from its initialisation. The helper then returns a perfectly usable sockaddr_storage that holds 0.0.0.0 or the IPv6 unspecified address, with the requested port. Nothing in the test output says that the address in the source was never used.

That matters most for checks that expect a mismatch. Suppose someone writes V4("127.0.0.256", 161) and compares it with the peer 127.0.0.1 on port 161 under EXPECT_FALSE. With the present helper the comparison is really against 0.0.0.0, the result is false, and the check passes without having tested the intended address. Once the helper expects inet_pton to return 1, the same call records a failure whose message contains the text 127.0.0.256, so the mistake is found at its source.

I use EXPECT_EQ in the helpers rather than ASSERT_EQ because they return a value, and the fatal GoogleTest assertions only work in functions that return void. Turning the helpers into void functions with an output parameter would make that possible, but then a temporary address could no longer be passed inline to Sa. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows on a zero address does no harm.

The second gap is the version. The header of the checks says that SNMPv1 and v2c messages must carry the session's community, while SNMPv3 messages are left to the security model. The file comment speaks of version 2c alone, and the existing test is called CommunityMustMatchInV2cOnly, which suggests that version 1 is exempt. I correct the comment and rename that test to CommunityMustMatchInV2cButNotV3. The new name says what the test is about without making a claim on version 1, and its checks stay as they are.

For the communities I write a separate test that loops over SNMP_VERSION_1 and SNMP_VERSION_2c, so that both versions face the same cases. Each round first accepts the matching community, which shows that the later refusals are not caused by the set-up. It then tries a community of equal length with a different last byte, a longer one, a shorter one and one that differs in case. A SCOPED_TRACE names the version, and the refused community is added to the failure message, because a bare 1 against 0 inside two loops would be hard to place.

The longer community deserves its own mention. The session has cabinet7, which is eight bytes, and the answer carries cabinet77, which is nine. A comparison that looked only at the session's eight bytes would find them equal and return 1, whereas the contract requires 0. The opposite direction, cabinet with seven bytes, catches a comparison limited to the answer's length. An answer with a null community and length 0 must also be refused in versions 1 and 2c, yet the same empty fields are accepted under SNMP_VERSION_3, since the community is not what identifies such a message.

For the endpoints I choose sources that are close to the peer. Port 417 is 161 plus 256, so in network order the two ports are the bytes 01 A1 and 00 A1 and differ only in the high byte. The IPv6 loopback ::1 is not the IPv4 loopback, and 1::ffff:127.0.0.1 ends in the same six bytes as the mapped form without being one, because its leading bytes are not all zero. All three must give false against 127.0.0.1 on port 161. IPv6 addresses that differ only in port must not match either.

I also place the mapped form on the left. It must equal another copy of itself, and it must still be told apart from an IPv4 source with another port or another address. A zeroed sockaddr_storage stands for a source whose family was never set. I compare it only with a real peer, where the expected answer is plainly false. Whether two such unset structures would count as equal is not something the contract states, so I do not write an expectation for it.

The new expectations rest on the documented contract of SameEndpoint and AnswerWithCommunity, so they should hold with the program as it stands. I leave out answers with a parse result other than SNMPERR_SUCCESS, because the header does not say what the hook returns for them, and a guess would fix behaviour that nobody has promised. The work needs no new include: SCOPED_TRACE comes with GoogleTest, and std::to_string comes with the string header that is probably already in use for the community strings.

@@ -3,7 +3,7 @@
  * structures built in memory, without any socket. SameEndpoint compares the sender with the peer
  * by address and port and treats an IPv4 address and its IPv4-mapped IPv6 form as equal.
  * AnswerWithCommunity gives 1 to accept an answer and 0 to drop it, comparing communities for
- * version 2c.
+ * versions 1 and 2c.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +23,9 @@
   auto* in = reinterpret_cast<sockaddr_in*>(&storage);
   in->sin_family = AF_INET;
   in->sin_port = htons(port);
-  inet_pton(AF_INET, address, &in->sin_addr);
+  // A text that does not parse would leave the address zero, and a check for a mismatch would
+  // pass without testing the address it names.
+  EXPECT_EQ(inet_pton(AF_INET, address, &in->sin_addr), 1) << "no IPv4 address: " << address;
   return storage;
 }
 
@@ -32,7 +34,7 @@
   auto* in = reinterpret_cast<sockaddr_in6*>(&storage);
   in->sin6_family = AF_INET6;
   in->sin6_port = htons(port);
-  inet_pton(AF_INET6, address, &in->sin6_addr);
+  EXPECT_EQ(inet_pton(AF_INET6, address, &in->sin6_addr), 1) << "no IPv6 address: " << address;
   return storage;
 }
 
@@ -58,7 +60,25 @@
   EXPECT_FALSE(fc::SameEndpoint(Sa(peer), nullptr));
 }
 
-TEST(SnmpAnswerCheck, CommunityMustMatchInV2cOnly) {
+TEST(SnmpAnswerCheck, SameEndpointEdgeCases) {
+  const auto peer = V4("127.0.0.1", 161);
+  // 417 is 161 + 256: the ports differ in their high byte alone.
+  EXPECT_FALSE(fc::SameEndpoint(Sa(peer), Sa(V4("127.0.0.1", 417))));
+  // The loopback addresses of the two families are different addresses.
+  EXPECT_FALSE(fc::SameEndpoint(Sa(peer), Sa(V6("::1", 161))));
+  // Ends like the mapped form, but its leading bytes are not all zero.
+  EXPECT_FALSE(fc::SameEndpoint(Sa(peer), Sa(V6("1::ffff:127.0.0.1", 161))));
+  EXPECT_FALSE(fc::SameEndpoint(Sa(V6("::1", 161)), Sa(V6("::1", 162))));
+  const auto mapped = V6("::ffff:127.0.0.1", 161);
+  EXPECT_TRUE(fc::SameEndpoint(Sa(mapped), Sa(V6("::ffff:127.0.0.1", 161))));
+  EXPECT_FALSE(fc::SameEndpoint(Sa(mapped), Sa(V4("127.0.0.1", 162))));
+  EXPECT_FALSE(fc::SameEndpoint(Sa(mapped), Sa(V4("127.0.0.2", 161))));
+  // A source whose address family was never set matches no real peer.
+  const sockaddr_storage unset{};
+  EXPECT_FALSE(fc::SameEndpoint(Sa(peer), Sa(unset)));
+}
+
+TEST(SnmpAnswerCheck, CommunityMustMatchInV2cButNotV3) {
   std::string mine = "Vantor57";
   std::string other = "Vantor58";
   netsnmp_session session{};
@@ -83,4 +103,32 @@
   EXPECT_EQ(fc::AnswerWithCommunity(&session, &pdu, SNMPERR_SUCCESS), 1);
 }
 
+TEST(SnmpAnswerCheck, CommunityEdgeCasesInV1AndV2c) {
+  std::string mine = "cabinet7";
+  netsnmp_session session{};
+  session.community = reinterpret_cast<u_char*>(mine.data());
+  session.community_len = mine.size();
+  netsnmp_pdu pdu{};
+  for (const long version : {SNMP_VERSION_1, SNMP_VERSION_2c}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    pdu.version = version;
+    pdu.community = reinterpret_cast<u_char*>(mine.data());
+    pdu.community_len = mine.size();
+    EXPECT_EQ(fc::AnswerWithCommunity(&session, &pdu, SNMPERR_SUCCESS), 1);
+    // Another last byte, one byte too many, one too few, another case.
+    for (std::string other : {"cabinet8", "cabinet77", "cabinet", "Cabinet7"}) {
+      pdu.community = reinterpret_cast<u_char*>(other.data());
+      pdu.community_len = other.size();
+      EXPECT_EQ(fc::AnswerWithCommunity(&session, &pdu, SNMPERR_SUCCESS), 0) << other;
+    }
+    // An answer without any community.
+    pdu.community = nullptr;
+    pdu.community_len = 0;
+    EXPECT_EQ(fc::AnswerWithCommunity(&session, &pdu, SNMPERR_SUCCESS), 0);
+  }
+  // Under version 3 the missing community is no reason to drop the answer.
+  pdu.version = SNMP_VERSION_3;
+  EXPECT_EQ(fc::AnswerWithCommunity(&session, &pdu, SNMPERR_SUCCESS), 1);
+}
+
 }  // namespace
